The names in the service list come from the service descriptor alone. Bytes from 0x80 up are dropped from them, so a service named in a non-Latin script can appear as a bare " - ", and so does a service without that descriptor. Broadcasters can also send names per language in the multilingual service name descriptor (tag 0x5D), which is ignored today. When the provider or service name has no visible character, show the first one from that descriptor that has. Names that are already visible, the service type and the results of ParseServiceDescriptor must stay as they are.

In describedServices, the inner loop acts on one tag, SERVICE_DESCRIPTOR_TAG, and steps over any other descriptor by its size. The buffers provider and name start empty, and only ParseServiceDescriptor writes to them. They are then joined with " - ". A service that carries its names in a descriptor with tag 0x5D therefore gets a display name of " - ", although readable names are in the bytes that the loop has just walked over.

The more common way into this problem is probably a service descriptor that is present but written in Cyrillic, Greek or a similar script. ParseServiceDescriptor is declared to drop bytes from 0x80 up, so such a name loses its letters. The service name also loses its unprintable bytes, so it ends up empty or as a few spaces. The provider name is copied with a lambda that accepts whatever it is given, so a leading control byte such as 0x01, which selects a character table, survives. The provider buffer can therefore hold one character and still show nothing.

That rules out a plain check for an empty string. I want to ask whether a name has a character that can be seen, and isgraph answers this: it rejects spaces and control characters and accepts letters, digits and punctuation. A provider of just 0x01 and a service name of two spaces both count as having nothing to show. A name that keeps at least one visible character, even a lone digit, stays as it is, because I do not want to guess when a partial name is bad enough to replace.

Converting the dropped bytes to UTF-8 would be the more complete answer, but it is a different piece of work. It needs character tables, it changes what ParseServiceDescriptor promises in its header, and it changes names that callers receive today. The multilingual descriptor often has a Latin-script name ready to use, and reading it only adds a fallback.

The layout helps as well. After the two header bytes, the descriptor repeats one entry per language: a three-byte language code, then a provider name and a service name, each preceded by its length byte. That pair of names has the same form as the one in the service descriptor, which ParseServiceDescriptor already reads with a check that the second length byte lies before the end. I move this reading into a helper, copyNamePair, which both descriptors can use, and let it return the position after the pair. ParseServiceDescriptor still clears its buffers, applies its size test and returns true, so its results do not change.

The fallback names need buffers of their own. If I wrote them straight into provider and name, the outcome would depend on descriptor order, because ParseServiceDescriptor empties both buffers as its first step and would wipe names from a 0x5D descriptor that came earlier. With otherProvider and otherName kept apart and consulted once the inner loop is done, the service descriptor has priority whichever comes first. Provider and service name are judged separately, so a readable provider is kept even when the service name has to be replaced.

Take a service whose only descriptor is 5D 0A 65 6E 67 02 41 42 03 4E 65 77. Today its name is " - ". With the fallback, the entry for "eng" gives "AB" and "New", so the name becomes "AB - New", while serviceType stays 0 because there is no service descriptor. Now put 48 08 01 03 41 42 43 02 C8 D8 in front of it. Its provider is "ABC" and both bytes of its service name are dropped, so today's result is "ABC - ". The new result is "ABC - New", and serviceType is 1 as before.

Within the multilingual descriptor, the first entry may be in the same non-Latin script, so stopping there would miss an English one behind it. The walk therefore covers the entries in order, and each name is taken from the first entry where it is visible. An entry is only started when more than three bytes remain, so its provider length byte exists. If a length runs past the descriptor, copyNamePair returns end and the walk stops. For 5D 05 65 6E 67 09 41, the provider is cut to "A" and the service name stays empty, which matches how the service descriptor treats cut names.

If neither source has anything visible, replaceBlank leaves the first buffer alone, so such a service keeps the exact text it has today. The " (CA)" suffix is still appended in the same expression. The program lists of the K62M26 and K83 receivers both come from describedServices, so both gain the names. It still has to be checked that neither of them uses the display name as a stored key.

Tests should pin down the two examples above, and the second one with its descriptors in reverse order. They should also cover a first language without visible characters followed by a readable one, a provider consisting of only 0x01, the cut entry, and a service descriptor with visible names that win over different multilingual ones. The existing ParseServiceDescriptor expectations should hold without adjustment, and they guard the move of its reading code into copyNamePair.

@@ -2,7 +2,8 @@
  * Turns the raw service loop of a Service Description Table into a list of named services.
  * describedServices steps through the loop with one offset, reading a service header and then that
  * service's descriptors, and hands each service descriptor to ParseServiceDescriptor. That
- * function fills two fixed buffers through copyName, which are then joined into the display name.
+ * function fills two fixed buffers through copyNamePair. A name without a visible character gives
+ * way to one from the multilingual service name descriptor, and the two are joined for display.
  * Every length taken from the stream is compared with the bytes left before it is followed.
  */
 #include "ServiceDescriptionTable.h"
@@ -17,6 +18,8 @@
 const unsigned char FREE_CA_MODE = 0x10;
 const size_t SERVICE_TYPE_BYTE = 2;
 const size_t PROVIDER_LENGTH_BYTE = 3;
+const unsigned char MULTILINGUAL_SERVICE_NAME_TAG = 0x5D;
+const size_t LANGUAGE_CODE = 3;
 
 // Copies up to `count` bytes from `from` (within end) into the name buffer `to`, keeping those
 // that `keep` accepts; a zero byte ends the name.
@@ -38,6 +41,53 @@
     to[kept] = '\0';
 }
 
+// Copies a provider name and the service name after it, each preceded by its length byte. `pair`
+// points at the first length byte, which must lie before end. Returns the position after the
+// pair, or end if the pair runs past it.
+const unsigned char* copyNamePair(char* strA, char* strB, const unsigned char* pair, const unsigned char* end) {
+    size_t providerLength = *pair;
+    const unsigned char* provider = pair + 1;
+    copyName(strA, provider, providerLength, end, [](unsigned char) { return true; });
+    // The service name's length byte follows the provider name, so it must lie before end. In 48
+    // 08 01 03 41 42 43 02 58 59, six bytes remain from the provider name on, 3 is less than 6,
+    // and the names are "ABC" and "XY".
+    if (providerLength >= static_cast<size_t>(end - provider)) {
+        return end;
+    }
+    size_t serviceLength = provider[providerLength];
+    const unsigned char* service = provider + providerLength + 1;
+    copyName(strB, service, serviceLength, end, [](unsigned char c) { return isprint(c) != 0; });
+    return serviceLength < static_cast<size_t>(end - service) ? service + serviceLength : end;
+}
+
+// copyName keeps no byte from 0x80 up, so isgraph sees only values from 1 to 127.
+bool isVisible(const char* name) {
+    while (*name != '\0' && !isgraph(*name)) {
+        ++name;
+    }
+    return *name != '\0';
+}
+
+// Both are buffers of SERVICE_NAME_BUFFER bytes.
+void replaceBlank(char* name, const char* other) {
+    if (!isVisible(name) && isVisible(other)) {
+        std::memcpy(name, other, SERVICE_NAME_BUFFER);
+    }
+}
+
+// Each entry is a language code and a name pair; the first visible name of each sort is taken.
+void parseMultilingualNames(char* strA, char* strB, const unsigned char* ptrDesc, size_t size) {
+    const unsigned char* end = ptrDesc + size;
+    const unsigned char* entry = ptrDesc + DESCRIPTOR_HEADER;
+    while (static_cast<size_t>(end - entry) > LANGUAGE_CODE) {
+        char provider[SERVICE_NAME_BUFFER] = "";
+        char name[SERVICE_NAME_BUFFER] = "";
+        entry = copyNamePair(provider, name, entry + LANGUAGE_CODE, end);
+        replaceBlank(strA, provider);
+        replaceBlank(strB, name);
+    }
+}
+
 }  // namespace
 
 bool ParseServiceDescriptor(char* strA, char* strB, const unsigned char* ptrDesc, size_t size) {
@@ -46,18 +96,7 @@
     if (ptrDesc == nullptr || size <= PROVIDER_LENGTH_BYTE) {
         return true;
     }
-    const unsigned char* end = ptrDesc + size;
-    size_t providerLength = ptrDesc[PROVIDER_LENGTH_BYTE];
-    const unsigned char* provider = ptrDesc + PROVIDER_LENGTH_BYTE + 1;
-    copyName(strA, provider, providerLength, end, [](unsigned char) { return true; });
-    // The service name's length byte follows the provider name, so it must lie before end. In 48
-    // 08 01 03 41 42 43 02 58 59, six bytes remain from the provider name on, 3 is less than 6,
-    // and the names are "ABC" and "XY".
-    if (providerLength >= static_cast<size_t>(end - provider)) {
-        return true;
-    }
-    const unsigned char* serviceLength = provider + providerLength;
-    copyName(strB, serviceLength + 1, *serviceLength, end, [](unsigned char c) { return isprint(c) != 0; });
+    copyNamePair(strA, strB, ptrDesc + PROVIDER_LENGTH_BYTE, ptrDesc + size);
     return true;
 }
 
@@ -75,6 +114,9 @@
         at += SERVICE_HEADER;
         char provider[SERVICE_NAME_BUFFER] = "";
         char name[SERVICE_NAME_BUFFER] = "";
+        // Kept apart, as ParseServiceDescriptor clears its buffers and may come second.
+        char otherProvider[SERVICE_NAME_BUFFER] = "";
+        char otherName[SERVICE_NAME_BUFFER] = "";
         while (descriptorsLeft > 0) {
             // at never exceeds size, so the subtractions cannot wrap. The service being read is
             // discarded here, as it is only added once its descriptors are done.
@@ -85,10 +127,14 @@
             if (loop[at] == SERVICE_DESCRIPTOR_TAG) {
                 ParseServiceDescriptor(provider, name, loop + at, descriptorSize);
                 found.serviceType = descriptorSize > SERVICE_TYPE_BYTE ? loop[at + SERVICE_TYPE_BYTE] : 0;
+            } else if (loop[at] == MULTILINGUAL_SERVICE_NAME_TAG) {
+                parseMultilingualNames(otherProvider, otherName, loop + at, descriptorSize);
             }
             at += descriptorSize;
             descriptorsLeft -= static_cast<long>(descriptorSize);
         }
+        replaceBlank(provider, otherProvider);
+        replaceBlank(name, otherName);
         found.name = std::string(provider) + " - " + name + (scrambled ? " (CA)" : "");
         services.push_back(found);
     }
